The L2CAP bulk benchmark ignores several of its set-up steps when they fail. If a shell never answers the MTU setting, the transfer is still timed and counted. If the receiver is never armed, the run waits out the long transfer bound and blames the transfer. A connection indication that never arrives can end the program with an exception.

A set-up step that gets no answer should fail the round at that point, so the round can be retried. Standard error should say which stack and which result line was missing, and the pump should name a failed btvirt or socat start too.

The set-up in `l2cap_once` checks some of its waits and drops others. The waits for "ready", "reset done", "sync done" and "l2 open" return through `failed` when they come back empty. The answers to `connectable 1`, `l2reg 1001 accept`, `l2cfg`, `sync`, `l2conn` and `l2rx` are thrown away. `StackShell::cmd` returns an empty string when the bound runs out or the output ends, so the information is there and nobody looks at it.

The worst case is `l2cfg`, because it spoils the number without any sign of it. The command sets the MTU that makes an SDU fill whole ACL packets: with `acl_len` 192 and three packets per SDU that is 3 * 192 - 4, so 572. Suppose stack A never prints an "l2cfg" line. Today the call waits the default 20 seconds, returns "", and the loop moves on. The channel may well still open, probably with some other MTU, and the elapsed time is returned as a good result. The benchmark then reports a rate for a configuration it never confirmed.

The second case is `l2rx` on B. If that command gets no answer, the present code still takes `t0`, sends the bytes and waits for "l2rx done" with `kBound`, which is 300 seconds. If B was never armed, that line probably never comes, so the round spends 20 seconds and then 300 more, and the message is "A to B transfer". That points at the data path, although the fault came before the first byte was sent.

The third case is the two values read out of result lines. `up_b` is never tested, so an absent "device up" line gives an empty address and A is told to connect to nothing. `ind` is not tested either, and `kit::field(ind, "cid").substr(2)` runs on its result. If `ind` is empty while both "l2 open" lines did arrive, `field` gives "", and `substr(2)` on an empty string throws `std::out_of_range`. Nothing in this function catches it, so the exception probably ends the whole benchmark where a retry would have done.

The smallest repair would be an `.empty()` test and a `failed("...")` around every call. I don't want that, because the omission comes from exactly that pattern: a string result that is easy to drop, with a label to invent each time. About ten more hand-written labels would also still not say which of the two shells was silent, which the existing combined tests such as "shells ready" already leave open.

So I put a small class, `Stack`, around the shell. It holds the name "A" or "B", and its `expect` returns a bool, printing the stack and the awaited prefix when no line comes. A caller that needs the text passes a pointer for it. `cmd` sends and then calls `expect`, so the set-up reads as a chain of conditions that stops at the first failure. I keep it in this file instead of changing `kit::StackShell`, since other tests probably rely on that one returning the line.

The messages on standard error change as a consequence. Where the text is "channel open" today, it becomes `A: no "l2 open" line` or the same for B. I accept losing the descriptive labels, because the prefix is what one would look for in the shell's output anyway. The leading `l2cap_bulk: step failed:` stays, so anything that looks for that beginning still finds it. The return value of a failed step stays negative as well.

The order of the waits must not move. B's "device up" is still awaited before the two "reset done" lines, and B's "l2 connect_ind" before the two "l2 open" lines. `expect` takes the first untaken line with the prefix and leaves earlier ones for later calls, so another order would probably work too, but there is no reason to try it. The short-circuit of `||` does change one thing: after a failure the remaining waits in the chain are skipped, which is wanted, since each could cost another 20 seconds.

A line can also arrive without the field that is needed. For the address I return through `failed` when `addr` is empty. For the channel id I require more than two characters before `substr(2)`. Given `cid=0x0041`, `b_cid` is "0041" both now and afterwards. Given a line with no `cid`, the present code throws, while the new code reports that B's "l2 connect_ind" line has no cid and returns -1. A value of just "0x" is rejected too; today it would produce an empty id in the `l2rx` command.

I deliberately judge only whether an answer came, not what it says. An answer line that starts with the right prefix and then carries an error status would still pass. The shell's formats for such lines would have to be checked before testing them, and guessing at them could make a healthy run fail. The prefixes themselves stay exactly as they are, so a set-up in which all the awaited lines and fields arrive sends the same commands and takes the same path.

The timed part needs care, because the figure is the purpose of the program. `t0` is still taken after the receivers are armed and just before the first `l2send`, and the clock is still read after the last "l2rx done". In between, the wrapper adds a string test and a function call per wait, which is negligible against moving 4 MB. The 300 second bound is now passed as the third argument, after a null line pointer.

`pump_once` has the same reporting gap in a milder form. When btvirt or a socat bridge does not start, it returns an empty `Result`, whose `ok` is false, and says nothing about the cause. The L2CAP side already names those two. I let the pump call `failed` as well, with a "pump:" prefix so that the two sides can be told apart. That requires `failed` to stand above `pump_once`, and it now takes a `std::string`, because `Stack` builds its text at run time.

For verification, a normal run one way and both ways should give its counters as before and print no failed step. To pin down the failure paths I would put a stand-in shell in place that swallows one command at a time. With "l2cfg" silent on A, the round must end after that wait with A and "l2cfg" named, and no transfer may start. With "l2rx cid" silent on B, the 300 second wait must not be entered. With "l2 connect_ind" withheld, the function must return -1 and not throw.

@@ -25,21 +25,56 @@
 constexpr int kRounds = 3;
 constexpr int kRetries = 3;
 
+// Names the step that failed on standard error; -1 for the caller.
+double failed(const std::string &step) {
+  std::fprintf(stderr, "l2cap_bulk: step failed: %s\n", step.c_str());
+  return -1;
+}
+
 // The pump on its own btvirt: the reference rate.
 aclpump::Result pump_once(bool duplex, aclpump::Sched sched = aclpump::Sched::kNormal) {
   PlatformTree tree;
   kit::Btvirt btvirt;
-  if (!btvirt.ok()) return {};
+  if (!btvirt.ok()) {
+    failed("pump: btvirt");
+    return {};
+  }
   kit::Bridge ba(btvirt.socket_path(), tree.root() + "/ttyA"), bb(btvirt.socket_path(), tree.root() + "/ttyB");
-  if (!ba.ok() || !bb.ok()) return {};
+  if (!ba.ok() || !bb.ok()) {
+    failed("pump: socat");
+    return {};
+  }
   return aclpump::pump(ba.link(), bb.link(), kBytes, duplex, sched);
 }
 
-// Names the step that failed on standard error; -1 for the caller.
-double failed(const char *step) {
-  std::fprintf(stderr, "l2cap_bulk: step failed: %s\n", step);
-  return -1;
-}
+// One stack of the pair: its shell, and the name its failed steps are reported under.
+class Stack {
+ public:
+  Stack(const char *name, const std::string &tty, const std::string &root) : name_(name), shell_(tty, root) {}
+
+  void send(const std::string &line) { shell_.send(line); }
+  // Waits for a result line, stored in *line when given. False when none comes, with the
+  // stack and the line it waited for named on standard error.
+  bool expect(const std::string &prefix, std::string *line = nullptr,
+              std::chrono::milliseconds bound = kit::kWaitBound) {
+    std::string got = shell_.expect(prefix, bound);
+    if (got.empty()) {
+      failed(name_ + ": no \"" + prefix + "\" line");
+      return false;
+    }
+    if (line) *line = got;
+    return true;
+  }
+  // Sends a command and waits for its answer.
+  bool cmd(const std::string &line, const std::string &prefix) {
+    send(line);
+    return expect(prefix);
+  }
+
+ private:
+  std::string name_;
+  kit::StackShell shell_;
+};
 
 // The same bytes through L2CAP: seconds, or a negative value on a failed step.
 double l2cap_once(uint16_t acl_len, bool duplex) {
@@ -48,33 +83,41 @@
   if (!btvirt.ok()) return failed("btvirt");
   kit::Bridge ba(btvirt.socket_path(), tree.root() + "/ttyA"), bb(btvirt.socket_path(), tree.root() + "/ttyB");
   if (!ba.ok() || !bb.ok()) return failed("socat");
-  kit::StackShell a(ba.link(), tree.root() + "/A"), b(bb.link(), tree.root() + "/B");
-  if (a.expect("ready").empty() || b.expect("ready").empty()) return failed("shells ready");
+  Stack a("A", ba.link(), tree.root() + "/A"), b("B", bb.link(), tree.root() + "/B");
+  if (!a.expect("ready") || !b.expect("ready")) return -1;
   a.send("reset");
   b.send("reset");
-  std::string up_b = b.expect("device up");
-  if (a.expect("reset done").empty() || b.expect("reset done").empty()) return failed("reset");
+  std::string up_b;
+  if (!b.expect("device up", &up_b) || !a.expect("reset done") || !b.expect("reset done")) return -1;
+  const std::string b_addr = kit::field(up_b, "addr");
+  if (b_addr.empty()) return failed("B: no addr in the \"device up\" line");
   const std::string mtu = std::to_string(kPacketsPerSdu * acl_len - 4);
-  for (kit::StackShell *s : {&a, &b}) {
-    s->cmd("connectable 1", "connectable");
-    s->cmd("l2reg 1001 accept", "l2reg");
-    s->cmd("l2cfg " + mtu + " 0", "l2cfg");
+  // Each setting is confirmed: a transfer over a channel set up otherwise would be timed
+  // just the same, and its rate would not be the one this benchmark is about.
+  for (Stack *s : {&a, &b}) {
+    if (!s->cmd("connectable 1", "connectable") || !s->cmd("l2reg 1001 accept", "l2reg") ||
+        !s->cmd("l2cfg " + mtu + " 0", "l2cfg")) {
+      return -1;
+    }
   }
   // Page scan is on at B's controller before A pages (a page that comes first times out).
-  b.cmd("sync", "sync started");
-  if (b.expect("sync done").empty()) return failed("page scan");
-  a.cmd("l2conn " + kit::field(up_b, "addr") + " 1001", "l2conn");
-  std::string ind = b.expect("l2 connect_ind");
-  if (a.expect("l2 open").empty() || b.expect("l2 open").empty()) return failed("channel open");
-  const std::string b_cid = kit::field(ind, "cid").substr(2), n = std::to_string(kBytes);
-  b.cmd("l2rx " + b_cid + " " + n, "l2rx cid");
-  if (duplex) a.cmd("l2rx 0040 " + n, "l2rx cid");
+  if (!b.cmd("sync", "sync started") || !b.expect("sync done")) return -1;
+  if (!a.cmd("l2conn " + b_addr + " 1001", "l2conn")) return -1;
+  std::string ind;
+  if (!b.expect("l2 connect_ind", &ind) || !a.expect("l2 open") || !b.expect("l2 open")) return -1;
+  // The commands take the channel id without its two-character prefix.
+  const std::string cid = kit::field(ind, "cid");
+  if (cid.size() <= 2) return failed("B: no cid in the \"l2 connect_ind\" line");
+  const std::string b_cid = cid.substr(2), n = std::to_string(kBytes);
+  // The receivers are armed before the clock starts.
+  if (!b.cmd("l2rx " + b_cid + " " + n, "l2rx cid")) return -1;
+  if (duplex && !a.cmd("l2rx 0040 " + n, "l2rx cid")) return -1;
   auto t0 = std::chrono::steady_clock::now();
   a.send("l2send 0040 " + n + " 7");
   if (duplex) b.send("l2send " + b_cid + " " + n + " 9");
   constexpr auto kBound = std::chrono::seconds(300);
-  if (b.expect("l2rx done", kBound).empty()) return failed("A to B transfer");
-  if (duplex && a.expect("l2rx done", kBound).empty()) return failed("B to A transfer");
+  if (!b.expect("l2rx done", nullptr, kBound)) return -1;
+  if (duplex && !a.expect("l2rx done", nullptr, kBound)) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
